The balance window asks the gateway for the remaining message count once, when it opens. If that query fails, or the operator wants the current count later, the only way to ask again is to close the window and reopen it. Let the operator repeat the query from within the open window. Show the time of the last query, so that a fresh result can be told from an old one.

Form_Load reads the stored account, calls getUserInfo through callGateway and puts the result into Label1. The window layer runs Form_Load once per loaded window, and the constructor sets up no control that starts the query again. A gateway that is unreachable for a moment therefore leaves the failure line in Label1 until the window closes. A successful count goes stale in the same way while messages are being sent.

The query needs no input beyond the stored account, so the whole of Form_Load can simply run again. I add a command button, command3, on the row of the close button, and its onClick calls Form_Load. A separate query method would read a little better, but it needs a declaration in the class, and the load step contains nothing except the query. Making Label1 clickable is the other option. I reject it because a label gives no sign that it can be clicked and the keyboard cannot reach it. A timer would send requests that nobody asked for, and each of them is a synchronous call on the window's thread.

Running Form_Load a second time breaks one assumption. When readAccount returns false, the function returns early, and the comment says that the balance line stays empty. That holds on the first run because Label1 starts with an empty caption. On a repeat, the previous count would remain and look current. Form_Load therefore has to clear Label1 before it reads the account. The time label, Label4, is cleared at the same point, so an unreadable account leaves neither a count nor a time.

The time matters because two queries often return the same count, and then nothing on the screen would show that the second one took place. I set it after the gateway call has returned, whether or not the call succeeded, because a failed attempt is also a result with a time. Suppose the first reply is "<remainFee>120</remainFee>" and a later one would carry 95. At present Label1 keeps showing 120 for as long as the window is open. With the button, a click at 14:05:09 changes the count to 95 and sets Label4 to "查询时间：14:05:09". If the account cannot be read at that click, both labels are empty.

A test should install a library whose reply changes between calls, load the window, click command3 and expect the second count in Label1. It should also cover a failed call followed by a successful one, and check that Label4 is filled after both. An unreadable account on the second query should leave both captions empty. The time itself is best checked by its form, since it comes from the system clock. One point still has to be checked by hand: the new button joins the tab order, so it may take the initial focus from the close button.

@@ -2,6 +2,8 @@
 
 #include "platform/smsgateway/gateway.h"
 #include "platform/ui/desktop.h"
+
+#include <QTime>
 
 namespace sms {
 
@@ -30,12 +32,24 @@
     frame1->setEnabled(false);
 
     addCloseButton(QStringLiteral("command2"), 3840, 3660);
+
+    // The balance can be asked for again while the window is open; the time
+    // beside the button tells a fresh answer from an older one.
+    auto* command3 = addCommandButton(QStringLiteral("command3"), QStringLiteral("重新查询"), 240, 3660, 1200, 375);
+    command3->onClick = [this] { Form_Load(); };
+    addLabel(QStringLiteral("Label4"), QString(), 1560, 3720, 2160, 255);
 }
 
-// An account that cannot be read is not asked for with empty texts: the
-// operator is told why and the balance line stays empty.
+// Runs when the window opens and again at each click of command3. An account
+// that cannot be read is not asked for with empty texts: the operator is told
+// why, and the balance line and the time of the query are left empty, so that
+// an earlier count does not pass for the present one.
 void SMSCZ::Form_Load()
 {
+    auto* askedAt = control<ui::Label>(QStringLiteral("Label4"));
+    Label1->setCaption(QString());
+    askedAt->setCaption(QString());
+
     std::optional<Account> stored;
     if (!readAccount(stored)) return;
     const Account account = stored.value_or(Account{});
@@ -44,6 +58,9 @@
         return gateway.getUserInfo(account.name, account.password, reply);
     }).has_value();
     Label1->setCaption(balanceLine(answered ? std::optional<QString>(reply) : std::nullopt));
+    // A failed query has its time too: it tells one failure from the next.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    askedAt->setCaption(QStringLiteral("查询时间：") + now);
 }
 
 // The count is the text between the tags, not read as a number; without a
